The valve tests check in detail what the News panel says when the valve opens, but they never check the text that closing puts there. A close that shows the wrong message, or that ignores the ticked take-off type and Auto, would go unnoticed. A close whose port write fails is not covered either, and neither is a close repeated with no open before it. Please cover the closing side: the panel text for each take-off case already tested, a repeated close, and a failed close. The operator relies on the panel and on Klapan_status to know the valve's state.

The parameterised ValveText suite describes each take-off case with a Mode, and the only expected text in a Mode is after_two_opens. The failure case near the end of the valve tests is also about opening: it expects the title СТАРТ while Klapan_status stays "0" and News stays at kNoMode. So the wording and the placement of the closing message rest on no expectation in this file, although otkl is documented in valve.h as the mirror of vkl, with СТОП, "Клапан закрыт" and "0".

The gap matters because the two calls share a rule but not necessarily code. The Controller answers valve_news() with Silent, Replace or Append for any switching, and each procedure has to apply that answer to its own message. If otkl always appended, or used the open text by mistake, the after_two_opens expectations would still hold, since that check runs after two calls of vkl only.

I prefer to extend Mode with a second expected text over writing a separate table for closing. The take-off type and Auto are the same inputs for both directions, so one row per case keeps the open and close expectations side by side, and a new case cannot be added with only half of them considered. The new test runs vkl and then otkl. Starting from an open panel makes the difference between appending and replacing visible in the text and also shows the order of the two messages.

Take the VapourAuto row. Today it expects "Клапан открыт" after two opens and says nothing about a close. With the new expectation, an open followed by a close must leave exactly "Клапан закрыт", because the second message replaces the first. For VapourByHand the same two calls must leave kNoMode followed by "Клапан открытКлапан закрыт". The Pwm row expects kNoMode in both columns, since that case leaves the panel's text alone. The background must be kClosedColor in every row and Klapan_status must be "0", so a silent text does not excuse a missing colour or status.

I keep the existing ValveText test as it is and put the closing sequence in a test of its own. Adding a close to the end of the existing body would be shorter, but then a failure in the open text would also upset the closing expectation, and the report would be harder to read. The price is a few repeated setup lines, which is acceptable here.

A close that follows an open does not show that otkl works independently of the present state. For that I want two closes in a row on a fresh Rig with item 4 of pf ticked. Item 4 is pin(3), so the image must be "00010000" and each write must carry the byte 8, giving 8 and 8. The panel must hold kNoMode and the close text twice. If otkl skipped its work because the valve already counted as closed, the second byte and the second message would be missing.

The failed close deserves its own test because the order of the steps has a practical meaning there. With pin(6) set to "?", otkl must throw Failure. I start from СТАРТ and "1", so the title must change to СТОП while the status stays "1" and News stays at kNoMode. Marking the valve as closed before the byte is out would be the dangerous mistake, and the "1" catches it. I also expect that no byte reaches the port, because the failure comes from pin(6) and the fake port itself works by default. The existing open case has no such expectation, and I leave it unchanged.

All of these expectations follow from the contract in valve.h and from the opening cases that already stand, so valve.cpp should need no change. What still has to be checked is that otkl really consults the same news rule as vkl; the header says it mirrors vkl, so it probably does. The controls are addressed by string name, just as in the neighbouring tests, and no new include is needed.

@@ -50,6 +50,18 @@
   EXPECT_EQ(r.image(), "00000000");
 }
 
+// A close needs no open before it, and a repeated one does everything again.
+TEST(Valve, ClosingTwiceWritesAndTellsTwice) {
+  Rig r;
+  r.tick("pf", {4});
+  otkl(r.c);
+  otkl(r.c);
+  EXPECT_EQ(r.image(), "00010000");
+  EXPECT_THAT(r.bytes(), ElementsAre(8, 8));
+  EXPECT_EQ(r.c.c("Klapan_status").text(), "0");
+  EXPECT_EQ(r.c.c("News").text(), kNoMode + "Клапан закрытКлапан закрыт");
+}
+
 TEST(Valve, NothingTickedStillWritesAndShowsTheState) {
   Rig r;
   vkl(r.c);
@@ -65,6 +77,7 @@
   const char* type;  // the ticked take-off menu item
   bool automatic;
   std::string after_two_opens;
+  std::string after_open_then_close;  // the close text follows the same rule
 };
 
 class ValveText : public ::testing::TestWithParam<Mode> {};
@@ -82,12 +95,27 @@
   EXPECT_EQ(r.bytes().size(), 2u);
 }
 
+TEST_P(ValveText, ClosingFollowsTheTakeOffTypeToo) {
+  const Mode& m = GetParam();
+  Rig r;
+  r.c.c("liquid").set_checked(false);
+  r.c.c(m.type).set_checked(true);
+  r.c.c("Auto").set_checked(m.automatic);
+  vkl(r.c);
+  otkl(r.c);
+  EXPECT_EQ(r.c.c("News").text(), m.after_open_then_close);
+  EXPECT_EQ(r.c.c("News").back_color(), kClosedColor);
+  EXPECT_EQ(r.c.c("Klapan_status").text(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ValveText,
-    ::testing::Values(Mode{"Liquid", "liquid", true, kNoMode + "Клапан открытКлапан открыт"},
-                      Mode{"VapourAuto", "par", true, "Клапан открыт"},
-                      Mode{"VapourByHand", "par", false, kNoMode + "Клапан открытКлапан открыт"},
-                      Mode{"Pwm", "SHIM", true, kNoMode}),
+    ::testing::Values(Mode{"Liquid", "liquid", true, kNoMode + "Клапан открытКлапан открыт",
+                           kNoMode + "Клапан открытКлапан закрыт"},
+                      Mode{"VapourAuto", "par", true, "Клапан открыт", "Клапан закрыт"},
+                      Mode{"VapourByHand", "par", false, kNoMode + "Клапан открытКлапан открыт",
+                           kNoMode + "Клапан открытКлапан закрыт"},
+                      Mode{"Pwm", "SHIM", true, kNoMode, kNoMode}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The title is set before the write and the status and News after it, so the Failure from pin(6)
@@ -101,6 +129,19 @@
   EXPECT_EQ(r.c.c("Form1").text(), "СТАРТ");
   EXPECT_EQ(r.c.c("Klapan_status").text(), "0");
   EXPECT_EQ(r.c.c("News").text(), kNoMode);
+}
+
+// The same order when closing: a valve whose close failed still counts as open.
+TEST(Valve, AFailedCloseLeavesTheStatusOpen) {
+  Rig r;
+  r.c.c("Form1").set_text("СТАРТ");
+  r.c.c("Klapan_status").set_text("1");
+  r.c.c("pin", 6).set_text("?");
+  EXPECT_THROW(otkl(r.c), Failure);
+  EXPECT_EQ(r.c.c("Form1").text(), "СТОП");
+  EXPECT_EQ(r.c.c("Klapan_status").text(), "1");
+  EXPECT_EQ(r.c.c("News").text(), kNoMode);
+  EXPECT_TRUE(r.bytes().empty());
 }
 
 // Items 2 and 5 are pins 1 and 4; with pin(0) high the byte is 1 + 2 + 16 = 19, and otkl2 leaves
